The information read from an Ogg Vorbis file leaves the data rate out, although the stream's header usually declares a bit rate. Report the declared rate in bytes per second, and 0 when the header gives no usable rate, so users can judge a file's bandwidth.

OggInfo fills the sound part of the record, ending with the sample count, the HasSound and Supported marks and the codec name, and then closes the file. DataRate is not set there, so it keeps whatever the caller's QffInfo holds, which is 0 for a fresh record. UniFile.h describes that field as the bytes per second the file declares, with 0 for none. A Vorbis header carries such a declaration in vorbis_info, as nominal, upper and lower bit rates, so the information is at hand and simply not passed on.

I want to take the value from ov_info while the decoder is still open, which means before OggClose. Dividing the file size by the playing time would also give a number, but that is a measured average and not what the field promises, and it fails for streams without a known length. The lookup goes into a small helper next to State, because it reads the decoder through State and has its own rules for missing rates. The nominal rate comes first. If it is zero or negative but both limits are positive, the midpoint of the limits is a fair substitute. A single limit says too little about the actual rate, so that case gives 0.

With a nominal rate of 128000 bits per second, a fresh record shows DataRate 0 today and will show 16000. With nominal 0, upper 160000 and lower 96000, it also shows 0 today; the midpoint is 128000, so the new result is again 16000. When all three rates are 0 or -1, the result is 0, and it is assigned explicitly, so a reused record does not keep the rate of an earlier file.

The rates come from the file, so the sum of the limits is formed in ogg_int64_t, which avoids overflow where long has 32 bits. The header stores each rate in 32 bits, so after division by 8 the result fits a LONG. A test should pin down the nominal case, the case with both limits, a single limit giving 0, and a reused record being reset to 0. The sound fields keep their present assignments.

@@ -26,6 +26,19 @@
 // vorbisfile, while in writing it is the encoder's own state.
 OggVorbis_File* State(QOggFile& file) {
     return static_cast<OggVorbis_File*>(file.Lib.encoder);
+}
+
+// The bytes per second the stream's header declares: its nominal bit rate, or the middle of its
+// upper and lower limits when it names no nominal one. A rate of 0 or below is not declared, and
+// without a usable one the result is 0. For reading only, as State is.
+LONG DeclaredDataRate(QOggFile& file) {
+    const vorbis_info* info = ov_info(State(file), -1);
+    if (!info)
+        return 0;
+    ogg_int64_t bits = info->bitrate_nominal;
+    if (bits <= 0 && info->bitrate_upper > 0 && info->bitrate_lower > 0)
+        bits = (static_cast<ogg_int64_t>(info->bitrate_upper) + info->bitrate_lower) / 2;
+    return bits > 0 ? static_cast<LONG>(bits / 8) : 0;
 }
 
 // Releases what a failed open holds.
@@ -80,6 +93,9 @@
         info.Sound.HasSound = file.Lib.samples > 0 ? -1 : 0;
         info.Sound.Supported = info.Sound.HasSound;
         info.Sound.CodecName = "Ogg Vorbis audio codec";
+        // Read before the close, which clears the decoder that holds the header. It is set even
+        // when it is 0, so that a record used before does not keep an older rate.
+        info.DataRate = DeclaredDataRate(file);
         OggClose(file);
     });
 }
